The row tests compare results as drawn text, and different results can be drawn alike. No rows and one row holding a single empty text both appear as nothing. A leading row of that kind vanishes, and a slash inside a text looks like the separator between array members. A wrong result can therefore pass. Results that differ should look different, with the existing expectations kept just as strict. When a text's rows differ from its tree's, the failure should point at the first difference instead of printing results and documents of many kilobytes.

Many of the checks in this fixture go through `shown`, which turns the records of a call into one string, and compare that string with a literal. Those checks are therefore only as strict as this drawing. If two different results give the same string, a check cannot tell them apart. So the question is whether `shown` maps different records to different strings, and at present it does not.

The clearest case is the row separator. The loop adds a newline only if `lines` is not empty, and the comment says that a newline goes before every row but the first. That is true only if the first row has drawn something. A row whose only cell is an empty text draws nothing, so `lines` is still empty when the second row arrives. Two one-column rows holding an empty text and "x" come out as "x", which is exactly what a single row "x" gives. A single row holding one empty text comes out as "", which is also what no rows at all give.

That matters for checks that stand here today. The path "//none" is expected to give "", and so is a null node, each with one column. Both checks would still pass if the function handed over one row with an empty text, although the comments beside them promise no rows and an empty result.

The second ambiguity lies in the separators. A cell with no members is drawn as "-", members are joined with "/" and cells with "|", while the texts themselves are inserted unprotected. A text that is a dash looks like a null, and a text "a/b" looks like the two members "a" and "b". The markup test comes close to this, because its serialized elements contain `</i>`, and it expects three array members as `B/<![CDATA[&]]>/C`. A single member with those slashes inside it would satisfy the same literal.

My remedy is to draw each text the way SQL writes a literal: in single quotes, with any quote inside doubled. A null stays a bare "-", and the separators stay outside the quotes. An empty text then becomes '' and a text that is a dash becomes '-'. Because a cell now always draws at least a dash or a pair of quotes, a drawn row is never empty. The existing test on `lines.empty()` for the newline therefore becomes correct without a separate row counter.

I considered comparing `record.records` with nested vectors in each check. That would be exact, but the expected values would turn into three levels of braces, in which a misplaced pair can still compile and mean something else. It would also lose the line-by-line output that the string comparison gives on failure. Quoting keeps the tests readable and keeps the one form in which this file already states its expectations. Escaping only the separators would be another way, but it leaves the empty text invisible, and the empty text is the worst case.

A failed call keeps its present form, the sqlstate followed by the message, without quotes. The expectations for 42804, 42703, 42701 and 42601 therefore need no change. A report also cannot be mistaken for rows any more, because drawn rows begin with a quote or a dash and the sqlstates in these tests begin with a digit or an X.

The literals for successful calls do change, and I derive each new one from its old one. The first test goes from `1|Ann|5` to `'1'|'Ann'|'5'`, and its last row from `-|-|0` to `-|-|'0'`. In the array case, the second o used to give `|1` and now gives `''|'1'`. The old drawing already implied one empty member there, since a cell without members would have shown a dash. The good text in the failure test used to end in a bare newline for its empty second row, and it now ends in `''`.

One expectation needs more than quotes. The check on the document with an XML declaration cuts the result to four characters and compares it with `-|0`. That string has only three characters, so the cut hides nothing, and the full result must already be exactly that. With quotes, four characters would be `-|'0` and would lose the closing quote. I drop the cut and compare the whole result, and I reword the comment, which says that only the start is compared.

The large comparison between texts and their trees has a different weakness, which shows only when it fails. It compares two complete drawings and then streams the whole document after them. One of these documents holds 20000 repetitions of a piece, so a single mismatch there would print very long strings in which the difference is hard to find. A separate comparison, `same_rows`, fits better. It walks the rows of both records and stops at the first pair that differs. It then reports the row number and a piece of each drawn row, starting up to 20 bytes before the place where they part. If all common rows agree but the counts differ, it reports the two counts.

This comparison must not be looser than the present one. Two calls that both fail with the same sqlstate and message count as equal today, and I keep that. If only one of them fails, the drawings differ and the comparison fails. Rows are compared as vectors of cells, so a null and a text of one dash now count as different, which the old drawing would have missed. The message that names the case keeps the row path and the first column path. It shows at most 200 bytes of the document, which should be enough to recognise it.

Since the other checks rest on the drawing, it deserves a test of its own, built from records made by hand. I pin down no rows, a null, an empty text, an empty text followed by another row, a dash, two cells, two members, and a text that imitates two quoted members. That last one, `a'/'b`, is drawn as `'a''/''b'`, whereas the two real members are `'a'/'b'`. For the comparison I pin the message for a differing second row, the message for unequal counts, and a difference behind 1000 equal bytes, where each side must show only the last 20 of them and what follows.

I also add two small cases against the library that could not be stated before. In the shared document, the second o holds an empty i, so the row path "/r/o[2]/i" with the column path "." should give one row with an empty text, drawn as `''`. Right beside it, "//none" gives "". For a text, `<a><b/><b>x</b></a>` should give an empty row and then x, that is `''` and `'x'` on two lines, where the old drawing would have shown a lone `x`. Both follow from what the tests already establish, namely that an empty element gives an empty text and not a null.

Only test code is involved, and the calls that exist today keep their arguments. The thing to watch is that each new literal says no more than its old one already implied, apart from separating cases the old drawing merged. The comments that describe an empty member as shown by nothing have to change along with the drawing, because they would otherwise describe output that no longer exists.

@@ -76,7 +76,31 @@
                                   const std::vector<std::string> &paths) {
         return call(xmldom_rows, std::move(columns), {node, row_path, texts(paths)});
     }
-    // Rows as lines, a null as "-", the members of an array with a slash between them.
+    // A text as SQL writes it: in quotes, with those inside it doubled.
+    static std::string quoted(const std::string &text) {
+        std::string literal = "'";
+        for (const char byte : text) {
+            literal += byte;
+            if (byte == '\'') {
+                literal += byte;
+            }
+        }
+        return literal + "'";
+    }
+    // The cells of a row with "|" between them: a null, or an array without members, as "-", the
+    // members of an array with a slash between them. The quotes keep texts apart from these signs.
+    static std::string shown_row(const std::vector<host::record_cell> &row) {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            line += i == 0 ? "" : "|";
+            line += row[i].empty() ? "-" : quoted(row[i][0]);
+            for (std::size_t member = 1; member < row[i].size(); ++member) {
+                line += "/" + quoted(row[i][member]);
+            }
+        }
+        return line;
+    }
+    // Rows as lines.
     static std::string shown(const host::call_record &record) {
         // A failed call shows as its sqlstate and message, which lets the expected texts below
         // hold errors too.
@@ -85,20 +109,51 @@
         }
         std::string lines;
         for (const std::vector<host::record_cell> &row : record.records) {
-            // A newline goes before every row but the first, so a last row whose only cell is
-            // empty text still adds a line, as in "1| x \n2|".
-            lines += lines.empty() ? "" : "\n";
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                lines += i == 0 ? "" : "|";
-                // A cell with no members, a null among them, shows "-", while a member that is
-                // empty text shows nothing, so "|" and "-" tell the two apart.
-                lines += row[i].empty() ? "-" : row[i][0];
-                for (std::size_t member = 1; member < row[i].size(); ++member) {
-                    lines += "/" + row[i][member];
-                }
+            // A row shows at least a dash or two quotes, so only the first finds no line before it.
+            lines += (lines.empty() ? "" : "\n") + shown_row(row);
+        }
+        return lines;
+    }
+    // At most 200 bytes of a text that may be long, from `start` on.
+    static std::string piece_of(const std::string &text, std::size_t start = 0) {
+        constexpr std::size_t k_most = 200;
+        return (start == 0 ? "" : "...") + text.substr(start, k_most) +
+               (text.size() - start > k_most ? "..." : "");
+    }
+    // Whether a text gives what its tree gives: the same rows, or the same failure. Only the first
+    // difference is told, with a piece of each side.
+    static ::testing::AssertionResult same_rows(const host::call_record &of_text,
+                                                const host::call_record &of_tree) {
+        if (of_text.failed || of_tree.failed) {
+            if (shown(of_text) == shown(of_tree)) {
+                return ::testing::AssertionSuccess();
             }
-        }
-        return lines;
+            return ::testing::AssertionFailure() << "the text gives " << piece_of(shown(of_text))
+                                                 << ", its tree " << piece_of(shown(of_tree));
+        }
+        const std::size_t text_rows = of_text.records.size();
+        const std::size_t tree_rows = of_tree.records.size();
+        for (std::size_t i = 0; i < text_rows && i < tree_rows; ++i) {
+            if (of_text.records[i] == of_tree.records[i]) {
+                continue;
+            }
+            const std::string left = shown_row(of_text.records[i]);
+            const std::string right = shown_row(of_tree.records[i]);
+            std::size_t same = 0;
+            while (same < left.size() && same < right.size() && left[same] == right[same]) {
+                ++same;
+            }
+            // A few of the equal bytes lead up to the place.
+            const std::size_t start = same > 20 ? same - 20 : 0;
+            return ::testing::AssertionFailure()
+                   << "row " << i + 1 << " of the text is " << piece_of(left, start)
+                   << ", of its tree " << piece_of(right, start);
+        }
+        if (text_rows != tree_rows) {
+            return ::testing::AssertionFailure()
+                   << "the text gives " << text_rows << " rows, its tree " << tree_rows;
+        }
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override {
         // Every test ends with the session's invariants checked before the base fixture tears the
@@ -115,27 +170,70 @@
     // over no nodes is 0.
     EXPECT_EQ(shown(rows(document, "/r/o", {column("id"), column("n"), column("i")},
                          {"@id", "n", "sum(i)"})),
-              "1|Ann|5\n2|B&C|NaN\n-|-|0");
-    // The array column i gives "2/3" for the first o, one empty member for the second (shown as
-    // nothing) and no members for the third (shown as "-"); count(i) gives 2, 1 and 0.
+              "'1'|'Ann'|'5'\n'2'|'B&C'|'NaN'\n-|-|'0'");
+    // The array column i gives two members for the first o, one empty member for the second (shown
+    // as '') and no members for the third (shown as "-"); count(i) gives 2, 1 and 0.
     EXPECT_EQ(shown(rows(document, "//o", {column("i", k_array), column("n")}, {"i", "count(i)"})),
-              "2/3|2\n|1\n-|0");
+              "'2'/'3'|'2'\n''|'1'\n-|'0'");
     // A row path may select attributes: "." is the value and name(..) the parent's qualified name,
     // so the p:o attribute comes in with its prefix.
     EXPECT_EQ(shown(rows(document, "//@id", {column("id"), column("of")}, {".", "name(..)"})),
-              "1|o\n2|o\n9|p:o");
+              "'1'|'o'\n'2'|'o'\n'9'|'p:o'");
     // A row path that matches nothing gives no rows and no error.
     EXPECT_EQ(shown(rows(document, "//none", {column("a")}, {"."})), "");
+    // One that matches an empty element gives a row, with an empty text.
+    EXPECT_EQ(shown(rows(document, "/r/o[2]/i", {column("a")}, {"."})), "''");
     // The row path is read relative to the node passed, here the root element, and a plain column
     // shows a boolean as "true".
-    EXPECT_EQ(shown(rows(trees::root(document), "o[1]", {column("a")}, {"boolean(n)"})), "true");
+    EXPECT_EQ(shown(rows(trees::root(document), "o[1]", {column("a")}, {"boolean(n)"})), "'true'");
     // A null node gives an empty result rather than an error.
     EXPECT_EQ(shown(call(xmldom_rows, {column("a")}, {sql::null, "/r", texts({"."})})), "");
     // The fourth argument binds the prefix q to urn:p, so q:o matches the p:o element and its id 9
     // is the only row.
     EXPECT_EQ(shown(call(xmldom_rows, {column("id")},
                          {document, "/r/q:o", texts({"@id"}), texts({"q", "urn:p"}, 2)})),
-              "9");
+              "'9'");
+}
+
+// The checks here compare rows by how they are shown, so different ones must not look the same.
+TEST_F(package_rows, look_the_same_only_when_they_are) {
+    using row = std::vector<host::record_cell>;
+    const auto made = [](const std::vector<row> &records) {
+        host::call_record record;
+        record.records = records;
+        return record;
+    };
+    const host::record_cell none{};
+    const host::record_cell empty{""};
+    const host::record_cell a{"a"};
+    const host::record_cell b{"b"};
+    EXPECT_EQ(shown(made({})), "");
+    EXPECT_EQ(shown(made({row{none}})), "-");
+    EXPECT_EQ(shown(made({row{empty}})), "''");
+    EXPECT_EQ(shown(made({row{empty}, row{a}})), "''\n'a'");
+    EXPECT_EQ(shown(made({row{host::record_cell{"-"}}})), "'-'");
+    EXPECT_EQ(shown(made({row{a, b}})), "'a'|'b'");
+    EXPECT_EQ(shown(made({row{host::record_cell{"a", "b"}}})), "'a'/'b'");
+    EXPECT_EQ(shown(made({row{host::record_cell{"a'/'b"}}})), "'a''/''b'");
+    // The comparison of two results names the first row that differs, or their numbers of rows.
+    const host::call_record two = made({row{empty}, row{a}});
+    EXPECT_TRUE(same_rows(two, two));
+    EXPECT_STREQ(same_rows(two, made({row{empty}, row{none}})).message(),
+                 "row 2 of the text is 'a', of its tree -");
+    EXPECT_STREQ(same_rows(two, made({row{empty}})).message(),
+                 "the text gives 2 rows, its tree 1");
+    // Of 1000 equal bytes only the last 20 are told.
+    const std::string equal(1000, 'x');
+    const std::string told(20, 'x');
+    EXPECT_EQ(std::string(same_rows(made({row{host::record_cell{equal + "y"}}}),
+                                    made({row{host::record_cell{equal + "z"}}}))
+                              .message()),
+              "row 1 of the text is ..." + told + "y', of its tree ..." + told + "z'");
+    // A failure is not the same as no rows.
+    host::call_record refused = made({});
+    refused.failed = true;
+    EXPECT_TRUE(same_rows(refused, refused));
+    EXPECT_FALSE(same_rows(refused, made({})));
 }
 
 TEST_F(package_rows, refuse_what_makes_no_rows) {
@@ -182,7 +280,7 @@
                     {document, "/r/o[1]", texts(pairs, 2)});
     };
     // The pair for id comes second but still fills the first column.
-    EXPECT_EQ(shown(paired({"n", "n", "id", "@id"})), "1|Ann");
+    EXPECT_EQ(shown(paired({"n", "n", "id", "@id"})), "'1'|'Ann'");
     // Each name must be a column of the list, else 42703.
     EXPECT_EQ(shown(paired({"n", "n", "x", "@id"})),
               "42703 a path is given for the column \"x\", which AS does not list");
@@ -205,19 +303,19 @@
     EXPECT_EQ(
         shown(rows(document, "/r/o", {column("i", k_markup), column("n", {true, true, false})},
                    {"i", "n/node()"})),
-        "<i xmlns:p=\"urn:p\">2</i><i xmlns:p=\"urn:p\">3</i>|Ann\n"
-        "<i xmlns:p=\"urn:p\"/>|B/<![CDATA[&]]>/C\n-|-");
+        "'<i xmlns:p=\"urn:p\">2</i><i xmlns:p=\"urn:p\">3</i>'|'Ann'\n"
+        "'<i xmlns:p=\"urn:p\"/>'|'B'/'<![CDATA[&]]>'/'C'\n-|-");
     // xmldom_rows_of_text takes a text in place of a node. In a markup column the attribute value
     // "<&" becomes "&lt;&amp;", and the string from concat is escaped too, its '>' as "&gt;".
     EXPECT_EQ(shown(call(xmldom_rows_of_text, {column("a", k_markup), column("t", k_markup)},
                          {"<r a='&lt;&amp;'/>", "/r", texts({"@a", "concat(@a, '>')"})})),
-              "&lt;&amp;|&lt;&amp;&gt;");
+              "'&lt;&amp;'|'&lt;&amp;&gt;'");
     // Number columns give 1 for the true comparison and 0 for the false one.
     EXPECT_EQ(shown(rows(document, "/r/o[1]", {column("a", k_number), column("b", k_number)},
                          {"@id = 1", "@id = 2"})),
-              "1|0");
+              "'1'|'0'");
     // The same boolean in a plain column is its text "true".
-    EXPECT_EQ(shown(rows(document, "/r/o[1]", {column("a")}, {"@id = 1"})), "true");
+    EXPECT_EQ(shown(rows(document, "/r/o[1]", {column("a")}, {"@id = 1"})), "'true'");
 }
 
 TEST_F(package_rows, of_a_text_leave_nothing) {
@@ -227,7 +325,11 @@
     };
     // The whitespace of the first b is kept, and the empty second b gives an empty text rather
     // than a null.
-    EXPECT_EQ(shown(of_text("<a><b c='1'> x </b><b c='2'/></a>")), "1| x \n2|");
+    EXPECT_EQ(shown(of_text("<a><b c='1'> x </b><b c='2'/></a>")), "'1'|' x '\n'2'|''");
+    // A first row that holds nothing but an empty text is a row like the others.
+    EXPECT_EQ(shown(call(xmldom_rows_of_text, {column("t")},
+                         {"<a><b/><b>x</b></a>", "/a/b", texts({"."})})),
+              "''\n'x'");
     // An unclosed element fails the parse with 2200M.
     EXPECT_EQ(of_text("<a><b></a>").report.sqlstate, "2200M");
     // A document with no b gives no rows and no error.
@@ -304,9 +406,10 @@
                     call(xmldom_rows, listed, {document, path, texts(paths)});
                 const host::call_record of_text =
                     call(xmldom_rows_of_text, listed, {text, path, texts(paths)});
-                // On a mismatch the text, row path and first column path are printed to name the
-                // case.
-                EXPECT_EQ(shown(of_text), shown(of_tree)) << text << " " << path << " " << paths[0];
+                // On a mismatch the beginning of the text, the row path and the first column path
+                // are printed to name the case.
+                EXPECT_TRUE(same_rows(of_text, of_tree))
+                    << piece_of(text) << " " << path << " " << paths[0];
                 // Rows are counted so that the check below shows the comparisons were not all
                 // between empty results.
                 rows_seen += static_cast<int>(of_tree.records.size());
@@ -368,7 +471,7 @@
     EXPECT_EQ(of_text(good + "</a><a/>", ".").report.sqlstate, "2200M");
     EXPECT_EQ(of_text(good, ".").report.sqlstate, "2200M");
     // Row 1 is "1" and row 2's b holds only an empty c, so its string is empty.
-    EXPECT_EQ(shown(of_text(good + "</a>", ".")), "1\n");
+    EXPECT_EQ(shown(of_text(good + "</a>", ".")), "'1'\n''");
     std::string long_text = "<a>";
     for (int i = 0; i < 30000; ++i) {
         long_text += "<b>x</b>";
@@ -379,7 +482,7 @@
     host::standalone::forget_cancel();
     // With the cancel forgotten the same text gives every row.
     EXPECT_EQ(of_text(long_text + "</a>", ".").records.size(), 30000U);
-    EXPECT_EQ(shown(of_text("<a><b>1</b></a>", ".")), "1");
+    EXPECT_EQ(shown(of_text("<a><b>1</b></a>", ".")), "'1'");
     // The failed and cancelled parses leave less than 1000 bytes more in use than before them.
     EXPECT_LT(host::gate.bytes_in_use, before + 1000);
     restart_session();
@@ -417,8 +520,8 @@
     host::record_column with_code = column("c");
     // The conversion runs on each text the column reads, and its result is what the row holds.
     with_code.convert = [](const std::string &read) { return read + "!"; };
-    EXPECT_EQ(shown(first_three(column("c"), text, ".")), "0\n1\n2");
-    EXPECT_EQ(shown(first_three(with_code, text, ".")), "0!\n1!\n2!");
+    EXPECT_EQ(shown(first_three(column("c"), text, ".")), "'0'\n'1'\n'2'");
+    EXPECT_EQ(shown(first_three(with_code, text, ".")), "'0!'\n'1!'\n'2!'");
     // Rows read before the parse was done again are not counted, so the failing b is row 30001.
     EXPECT_EQ(first_three(column("c"), many, "c").report.context, "row 30001, path \"c\"");
 }
@@ -443,20 +546,20 @@
     // Two rounds let each kind of document follow the last one of the round before, and every
     // other kind.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(of_text("<a><b i='1'/></a>"), "1|0");
+        EXPECT_EQ(of_text("<a><b i='1'/></a>"), "'1'|'0'");
         // No @i comes from the default, so the array is empty ("-"), and &e; expands to x with no
         // elements under b.
-        EXPECT_EQ(of_text(declared), "-|0x");
-        EXPECT_EQ(of_text("<a><b/></a>"), "-|0"); // the declarations went with their document
+        EXPECT_EQ(of_text(declared), "-|'0x'");
+        EXPECT_EQ(of_text("<a><b/></a>"), "-|'0'"); // the declarations went with their document
         // Without its declaration the entity is refused with 2200M.
         EXPECT_EQ(of_text("<a>&e;</a>").substr(0, 5), "2200M");
         // deep is 601 nested b with i='0' on the innermost; the row is the outermost, which has
         // 600 descendant elements and an empty string value.
-        EXPECT_EQ(of_text("<a>" + deep + "</a>"), "0|600");
+        EXPECT_EQ(of_text("<a>" + deep + "</a>"), "'0'|'600'");
         // 600 long distinct names under one b, none with an i.
-        EXPECT_EQ(of_text("<a><b>" + names + "</b></a>"), "-|600");
-        // The parse succeeds, and only the start of the result is compared.
-        EXPECT_EQ(of_text("<?xml version='1.1' encoding='x'?><a><b/></a>").substr(0, 4), "-|0");
+        EXPECT_EQ(of_text("<a><b>" + names + "</b></a>"), "-|'600'");
+        // The XML declaration makes no difference: the row is that of the document without it.
+        EXPECT_EQ(of_text("<?xml version='1.1' encoding='x'?><a><b/></a>"), "-|'0'");
     }
 }
 
@@ -473,7 +576,7 @@
     };
     // Both rows that have an n still show the first document's texts, and null cells get no "!".
     EXPECT_EQ(shown(rows(document, "/r/o", {meddles, column("id")}, {"n", "@id"})),
-              "Ann!|1\nB&C!|2\n-|-");
+              "'Ann!'|'1'\n'B&C!'|'2'\n-|-");
     // The conversion did free the document.
     EXPECT_EQ(trees::entry_of(document), nullptr);
     host::record_column fails = column("n");
@@ -526,7 +629,7 @@
         // No fault was injected, so at is past every allocation the call makes and the result must
         // be complete.
         if (injected == 0) {
-            EXPECT_EQ(shown(told), "1|301");
+            EXPECT_EQ(shown(told), "'1'|'301'");
             break;
         }
         EXPECT_TRUE(told.failed) << at;
@@ -560,7 +663,7 @@
             if (injected == 0) {
                 // Row 2's array of i has one empty member, and the bare o gives nulls in all three
                 // columns; the text gives the same rows as its tree.
-                EXPECT_EQ(shown(first), "1|Ann|2/3\n2|B&C|\n-|-|-");
+                EXPECT_EQ(shown(first), "'1'|'Ann'|'2'/'3'\n'2'|'B&C'|''\n-|-|-");
                 EXPECT_EQ(shown(second), shown(first));
                 break;
             }
